When a read in the typed MessagePack tests goes wrong, the report often says too little. A value that is unexpectedly refused is dereferenced anyway in several checks, which can end the whole run without showing the error text. Other checks omit the hex bytes or the value wrongly accepted, and some stop at the first bad table entry. A misplaced reader and a wrong float length are reported without what was found. Each such failure should identify its input and say what happened instead, with the remaining table entries still checked. What the tests accept must not loosen.

The checks in these tests are sound, but several of them report badly when they fail. That matters here because the inputs are hex strings held in tables, so one source line stands for many cases. A report that carries only the source line leaves me to work out which bytes failed and what the reader did with them.

The worst form is the unguarded dereference. The `u64` check compares `*u64` directly, the three accepted texts in the `read_text` test dereference the result of `read_then_check_position`, and the `item_unsigned` check dereferences both `*item` and the result. `Expected::value()` asserts `has_value()`, so a refused read aborts the test process. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead. Either way the `DecodeError` text, which is exactly what I would want to read, is lost.

The second form is a message without its input. In the signed test, the accepted loop compares `*result` with `value` and does not stream `hex`. The refused loop there compares only the error text with the message. The refused loop for `read_unsigned` streams `hex` when the read succeeds, but not when the error text differs. The refused loops for signed integers and text go through `error_text`, which turns a success into "(no error)", so the value that was wrongly accepted is never shown.

The third form is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. They protect the dereference, but they also leave the test at the first bad entry. If a fault affects three encodings, only the first one is reported, and the pattern that would point at the cause stays hidden.

I want two small checks that the cases can share. `reads_as` takes the hex text, the read and the expected value, and `refuses_with` takes the hex text, the read and the expected message. Both return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. This way the failure keeps the line of the calling test, whereas a void helper containing `EXPECT_EQ` would report its own line every time.

Another possibility is to add `<< hex` and an `ASSERT_TRUE` at each site. That repairs the messages, but it keeps the early exits and repeats the same guard in every test. `SCOPED_TRACE` would name the input, yet it would do nothing about the dereferences. Putting the guard in one place means that a case added to one of these tables gets the full report without further thought.

`reads_as` calls `read_then_check_position`, so the proof that a read consumes exactly one item stays in force for the cases that have it today. It then distinguishes two failures: the read was refused, in which case it gives the error text, or the value differs, in which case it prints both values with `PrintToString`. It dereferences the result only after `has_value()` has been checked.

The position check itself also needs a better text. Today it says only that the bytes "left the reader elsewhere". Suppose that reading `d1-7f-ff` consumed just one of its two payload bytes. The following `next()` would then take `ff`. The new text says that `d1-7f-ff` left the reader at FixNeg(-1), not at the sentinel FixPos(42), which shows at once that one byte was left behind. If `next()` fails, its error message takes the place of the marker name.

I use `marker_debug_name` for that rather than `describe_unexpected`. The latter expects the payload of a str to be passed in, and at that point nobody has read it. The marker name needs only the first byte of the item, so it is safe whatever item the reader happens to land on.

For a wrong refusal, take `ce-00-01-00-00`, the value 65536 read with a u32 bound. If `item_unsigned` refused it, the present line would dereference the error and stop the process or throw. With `reads_as`, the report says that `ce-00-01-00-00` is refused, followed by the error text, and the test goes on. When the code is correct, the value is 65536 and the check passes, as it does now.

For a wrong acceptance, take `a1-78` in the signed table, which must give "invalid type: string \"x\", expected i32". If the read returned 0, the present comparison would show "(no error)" against that message, with neither the bytes nor the 0. `refuses_with` reports that `a1-78` is accepted as 0 and names the message it should have been refused with. If the read fails with another text, both texts appear next to the hex bytes.

The `item_unsigned` case needs a little care, because the header has to be taken by `next()` first. I wrap both steps in a lambda that returns an `Expected` and passes a failed `next()` upward with `TRY`, the macro that the program already uses for this. As a side effect the case now goes through the position check as well, which is a stricter requirement. It holds because a uint 32 carries its value in its header, so after `next()` there is nothing left before the sentinel.

The two length checks on `format_float` are the last weak spot. They compare only `size()` with 309 and 326, so a failure shows two numbers and no digits. I keep each text in a local variable and stream it into the check. A stray exponent, for example, is then visible directly, and the expected lengths do not change.

No table entry, expected value or expected message changes, and refusals are still compared as whole texts. Replacing the fatal assertions inside the loops with `EXPECT_TRUE` does not weaken them: a bad entry still fails the test, and the entries after it are now reported too. If a read that should succeed is refused, there may be two failures for one input, one for the value and one for the position. I accept that, because both name the bytes and the position often explains the refusal.

@@ -33,10 +33,48 @@
   Reader reader(source);
   auto result = read(reader);
   auto after = reader.next();
-  EXPECT_TRUE(after.has_value() && after->uint == 42u) << hex << " left the reader elsewhere";
+  EXPECT_TRUE(after.has_value() && after->uint == 42u)
+      << hex << " left the reader at "
+      << (after.has_value() ? marker_debug_name(after->marker) : after.error().message())
+      << ", not at the sentinel FixPos(42)";
   // A misplaced reader is reported through EXPECT, not ASSERT, so the result is still returned for
   // the caller's own checks.
   return result;
+}
+
+// Checks that `read` accepts `hex`, gives `value` and stops at the end of the item. A refused read
+// is reported with its error text instead of being dereferenced.
+template <typename Read, typename Value>
+::testing::AssertionResult reads_as(const std::string& hex, Read read, const Value& value) {
+  auto result = read_then_check_position(hex, read);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << hex << " is refused with: " << result.error().message();
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << hex << " reads as " << ::testing::PrintToString(*result)
+                                         << ", not as " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `read` refuses `hex` with exactly `message`. A read that succeeds is reported with
+// the value it gave.
+template <typename Read>
+::testing::AssertionResult refuses_with(const std::string& hex, Read read, const std::string& message) {
+  Bytes bytes = hex_bytes(hex);
+  MemorySource source(bytes);
+  Reader reader(source);
+  auto result = read(reader);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << hex << " is accepted as " << ::testing::PrintToString(*result)
+                                         << ", not refused with: " << message;
+  }
+  const std::string found = result.error().message();
+  if (found != message) {
+    return ::testing::AssertionFailure() << hex << " is refused with: " << found
+                                         << "\n  instead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadUnsigned, EveryIntegerEncodingThatFits) {
@@ -48,14 +86,11 @@
       {"d1-7f-ff", 32767}, {"d2-00-00-ff-ff", 65535}, {"d3-00-00-00-00-00-00-ff-ff", 65535},
   };
   for (auto [hex, value] : cases) {
-    auto result = read_then_check_position(hex, [](Reader& r) { return read_unsigned(r, 65535, "u16"); });
-    ASSERT_TRUE(result.has_value()) << hex << ": " << result.error().message();
-    EXPECT_EQ(*result, value) << hex;
-  }
-  auto u64 = read_then_check_position("cf-ff-ff-ff-ff-ff-ff-ff-ff", [](Reader& r) {
-    return read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "u64");
-  });
-  EXPECT_EQ(*u64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(reads_as(hex, [](Reader& r) { return read_unsigned(r, 65535, "u16"); }, value));
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto read_u64 = [](Reader& r) { return read_unsigned(r, kMax, "u64"); };
+  EXPECT_TRUE(reads_as("cf-ff-ff-ff-ff-ff-ff-ff-ff", read_u64, kMax));
 }
 
 TEST(ReadUnsigned, WrongValuesAndWrongTypes) {
@@ -76,21 +111,15 @@
       {"d4-01-00", "invalid type: newtype struct, expected u16"},
   };
   for (auto [hex, message] : cases) {
-    Bytes bytes = hex_bytes(hex);
-    MemorySource source(bytes);
-    Reader reader(source);
-    auto result = read_unsigned(reader, 65535, "u16");
-    ASSERT_FALSE(result.has_value()) << hex;
-    EXPECT_EQ(testing_msgpack::error_text(result), message);
-  }
-  // The helper for an item already read.
-  Bytes bytes = hex_bytes("ce-00-01-00-00");
-  MemorySource source(bytes);
-  Reader reader(source);
-  auto item = reader.next();
-  // The same 65536 that fails as u16 passes item_unsigned with a u32 bound, on a header already
-  // taken by next().
-  EXPECT_EQ(*item_unsigned(reader, *item, 4294967295u, "u32"), 65536u);
+    EXPECT_TRUE(refuses_with(hex, [](Reader& r) { return read_unsigned(r, 65535, "u16"); }, message));
+  }
+  // The helper for an item already read. The same 65536 that fails as u16 passes item_unsigned with
+  // a u32 bound, on a header already taken by next().
+  const auto read_after_header = [](Reader& r) -> Expected<std::uint64_t, DecodeError> {
+    const Item item = TRY(r.next());
+    return item_unsigned(r, item, 4294967295u, "u32");
+  };
+  EXPECT_TRUE(reads_as("ce-00-01-00-00", read_after_header, 65536u));
 }
 
 TEST(ReadSigned, BoundsOfI32) {
@@ -101,10 +130,9 @@
   const std::pair<const char*, std::int64_t> accepted[] = {
       {"d2-80-00-00-00", kMin}, {"ce-7f-ff-ff-ff", kMax}, {"e0", -32}, {"d3-ff-ff-ff-ff-80-00-00-00", kMin}, {"03", 3},
   };
+  const auto read_i32 = [&](Reader& r) { return read_signed(r, kMin, kMax, "i32"); };
   for (auto [hex, value] : accepted) {
-    auto result = read_then_check_position(hex, [&](Reader& r) { return read_signed(r, kMin, kMax, "i32"); });
-    ASSERT_TRUE(result.has_value()) << hex;
-    EXPECT_EQ(*result, value);
+    EXPECT_TRUE(reads_as(hex, read_i32, value));
   }
   // 2147483648 is kMax + 1 and -2147483649 is kMin - 1. The largest uint 64 must be refused by the
   // unsigned comparison in item_signed rather than wrapped to a negative value.
@@ -115,18 +143,16 @@
       {"a1-78", "invalid type: string \"x\", expected i32"},
   };
   for (auto [hex, message] : refused) {
-    Bytes bytes = hex_bytes(hex);
-    MemorySource source(bytes);
-    Reader reader(source);
-    EXPECT_EQ(testing_msgpack::error_text(read_signed(reader, kMin, kMax, "i32")), message);
+    EXPECT_TRUE(refuses_with(hex, read_i32, message));
   }
 }
 
 TEST(ReadText, StrOrUtf8BinElseAnError) {
-  EXPECT_EQ(*read_then_check_position("a3-61-62-63", [](Reader& r) { return read_text(r); }), "abc");
+  const auto read_string = [](Reader& r) { return read_text(r); };
+  EXPECT_TRUE(reads_as("a3-61-62-63", read_string, "abc"));
   // A bin is accepted as text when its bytes are UTF-8, here the two bytes of é.
-  EXPECT_EQ(*read_then_check_position("c4-02-c3-a9", [](Reader& r) { return read_text(r); }), "\xc3\xa9");
-  EXPECT_EQ(*read_then_check_position("a0", [](Reader& r) { return read_text(r); }), "");
+  EXPECT_TRUE(reads_as("c4-02-c3-a9", read_string, "\xc3\xa9"));
+  EXPECT_TRUE(reads_as("a0", read_string, ""));
 
   // A bin that is not UTF-8 is a wrong value, while a str that is not UTF-8 fails in the reader's
   // own text check, which names the bad sequence's length and index.
@@ -138,16 +164,14 @@
       {"90", "invalid type: sequence, expected a string"},
   };
   for (auto [hex, message] : refused) {
-    Bytes bytes = hex_bytes(hex);
-    MemorySource source(bytes);
-    Reader reader(source);
-    EXPECT_EQ(testing_msgpack::error_text(read_text(reader)), message) << hex;
-  }
-  Bytes bytes = hex_bytes("c2");
-  MemorySource source(bytes);
-  Reader reader(source);
-  EXPECT_EQ(testing_msgpack::error_text(read_text(reader, "a formatted date and time string or a unix timestamp")),
-            "invalid type: boolean `false`, expected a formatted date and time string or a unix timestamp");
+    EXPECT_TRUE(refuses_with(hex, read_string, message));
+  }
+  const auto read_time = [](Reader& r) {
+    return read_text(r, "a formatted date and time string or a unix timestamp");
+  };
+  EXPECT_TRUE(refuses_with(
+      "c2", read_time,
+      "invalid type: boolean `false`, expected a formatted date and time string or a unix timestamp"));
 }
 
 TEST(DescribeUnexpected, FloatAndTextForms) {
@@ -166,8 +190,11 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (auto [value, text] : floats) EXPECT_EQ(format_float(value), text);
-  EXPECT_EQ(format_float(std::numeric_limits<double>::max()).size(), 309u);
-  EXPECT_EQ(format_float(std::numeric_limits<double>::denorm_min()).size(), 326u);  // "0." + 324 digits
+  // Only the lengths are compared here, so a failure shows the digits as well.
+  const std::string largest = format_float(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309u) << largest;
+  const std::string smallest = format_float(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(smallest.size(), 326u) << smallest;  // "0." + 324 digits
 
   Item str;
   str.type = Item::Type::Str;
